The poll loop test is named for redraws caused by the status, the paused flag or the theme. However, the workers answer "not paused" and Stop all is "not engaged" in every step, so neither a change of the paused flag nor a change of Stop all ever reaches the view. The test also compares only the order of redraws, so one drawn a cycle late would pass. Please cover pausing and resuming the workers and engaging and releasing Stop all in the running loop, and tie each redraw to its cycle. The existing theme and approvals scenario must stay covered.

The loop test drives tray_poll_loop through seven steps and compares the states that reach RecordingView. Its name promises that a redraw happens only when the status, the paused flag or the theme changes. The steps themselves carry just two things, an approvals body and a theme. The other two answers are set once before the loop starts: "/killswitch" always replies with engaged false and "/workers" always replies with allPaused false.

That means the paused part of the name is not exercised. If tray_needs_redraw stopped comparing the paused flag, this test would still pass, because the flag is false in every state the loop produces. The header of the tray state says that a changed paused flag needs a redraw, and someone who pauses the workers expects the tray to follow. This is a real gap in a behaviour that the test already claims to check.

Stop all has the same problem. The all-stopped status never appears in the loop, so nothing checks that engaging it replaces a pending count, or that releasing it brings the count back. The interesting case is an approval that arrives while Stop all is engaged. The status is then still all stopped, so the tray should stay as it is until the release.

The second weakness is in the recording. RecordingView keeps the drawn states in order, but not when they were drawn. With the present steps, the theme turns dark in the sixth step and stays dark in the seventh. A loop that drew the change in the seventh cycle instead of the sixth would give the same five strings, ending with "Nothing needs you / dark". The comment explains which steps draw nothing, yet the comparison cannot confirm it.

I want both gaps closed by the same mechanism. The discovery hook already knows where a cycle starts, because it returns early on even reads. It can therefore advance a cycle number in the view at that point, and the view can store that number beside each state. The number is 0 before the first cycle, so even a redraw that came too early would be recorded with a value that no step has.

For the scripted answers, I give each step two more fields, engaged and all_paused, both false by default. The existing rows then keep their short form and their meaning. The hook writes the "/killswitch" and "/workers" replies next to the approvals reply, at the start of the cycle, so one cycle never sees a mixture of two steps. The two fixed replies set up before the loop are then redundant and can go.

One alternative is to append more steps to the existing table. I decide against it, because theme, approvals, pausing and Stop all would then share one long list, and a failure would be hard to read. Another is to copy the whole io_context setup into each new test, which would duplicate the delicate parts: the reference captures, the odd and even reads, and the stop condition. A fixture named TrayPollLoop with a play function keeps that setup in one place and leaves each test with only its steps and its expectations.

The fixture also suits the assertion that all steps were played. ASSERT_EQ can only be used in a function that returns void, so a helper that returned its results would have to weaken it to an expectation. With play as a void member, the results go into seen and left, the hard assertion stays, and each test calls play under ASSERT_NO_FATAL_FAILURE so that it stops there if the assertion fails.

The expected texts need some care. The status line mentions paused workers only when that matters for the kind, so the line alone may not show a changed flag. The text for a drawn state therefore also ends in " / paused" whenever the flag is set. For the new scenarios I build the expected entries with the same describe function from explicit TrayState values, so I do not have to guess the wording for all stopped. The original scenario keeps its literal wording, such as "2 items need you / light", now preceded by "cycle 2: ".

The pausing scenario runs entirely in the dark theme, which is also the starting theme, so the theme cannot cause any redraw. With approvals empty, the first step has running workers and the second has paused ones. Under the present fixed reply both would be not paused, and the second would draw nothing. With the reply taken from the step, cycle 2 draws nothing needed with the flag set, and cycle 3, which repeats it, must stay silent. The same flag then goes off and on again while one approval is pending, giving redraws in cycles 5 and 6.

The last pausing step removes the Supervisor while its scripted worker answer is still true. A cycle without a discovery is down and not paused, so cycle 7 must draw the down status without the flag, and the shared state must end with paused false. This is worth pinning, because a loop that kept the previous flag would show a pause for a Supervisor that is no longer there.

The Stop all scenario starts with two approvals and then engages Stop all with the same two, so cycle 2 draws all stopped. In step 3 the approvals grow to three while it is still engaged, and no redraw may follow. In step 4 only the paused flag changes, so cycle 4 draws again. In step 5 Stop all is released, and cycle 5 must show three items with the flag still set. The stored state must then be needs-you with a count of 3.

The stop condition in the hook works for any number of steps, but its comment speaks of an eighth cycle and seven steps, which is no longer true for shared code. It has to describe the cycle after the last step in general terms. Since the cycle number advances before that check, any redraw in the extra cycle gets a number one past the last step, and the comparison fails. The two other comments that speak of a single loop test need the plural as well.

I rename the original scenario so that its name covers the status and the theme, since the paused flag now has its own test. The check on the final theme stays, read from left instead of directly from the shared state. No production code is involved, and the new expectations follow from the documented redraw rule and from how a cycle maps its answers. The one thing I rely on beyond that is that the loop redraws before it begins the next cycle, which the description of the poll, one cycle and then a redraw, probably guarantees.

@@ -1,9 +1,9 @@
 /*
  * Tests the tray's polling at two levels. The cycle tests feed canned replies to tray_poll_cycle
- * and check the resulting status, the paused flag and the exact order of requests. The loop test
- * runs tray_poll_loop on an io_context, changes the answers at the start of each cycle through the
- * fake's discovery hook, and checks which states reach the view. Both rely on a cycle reading the
- * discovery exactly twice, first for the status and then for the workers.
+ * and check the resulting status, the paused flag and the exact order of requests. The loop tests
+ * run tray_poll_loop on an io_context, change the answers at the start of each cycle through the
+ * fake's discovery hook, and check which states reach the view and in which cycle. Both rely on a
+ * cycle reading the discovery exactly twice, first for the status and then for the workers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_tray.hpp"
@@ -133,7 +134,7 @@
     EXPECT_EQ(cycle.status.count, c.status.count);
     EXPECT_EQ(cycle.paused, c.paused);
     EXPECT_EQ(backend.sent, c.sent);
-    // Holds for every case, including those that end down. The loop test below uses this count to
+    // Holds for every case, including those that end down. The loop tests below use this count to
     // find where a cycle starts.
     EXPECT_EQ(backend.discovery_reads, 2);
   }
@@ -141,16 +142,81 @@
 
 class RecordingView : public TrayView {
  public:
-  // Keeps each state in the order drawn, so an extra redraw shows up as an extra entry.
-  std::vector<TrayState> drawn;
-  void redraw(const TrayState& state) override { drawn.push_back(state); }
+  // Keeps each state in the order drawn, with the cycle that drew it, so an extra redraw shows up
+  // as an extra entry and a late one under the wrong number.
+  std::vector<std::pair<int, TrayState>> drawn;
+  // Counted from 1 and advanced by the test as a cycle starts; 0 until the first one does.
+  int cycle = 0;
+  void redraw(const TrayState& state) override { drawn.emplace_back(cycle, state); }
 };
 
-TEST(TrayPollLoop, RedrawsOnlyWhenTheStatusPausedFlagOrThemeChanged) {
+// A drawn state as text. The paused flag is named on its own as well, because the status line
+// mentions it only where it matters for the kind.
+std::string describe(int cycle, const TrayState& s) {
+  return "cycle " + std::to_string(cycle) + ": " + tray_status_line(s.status, s.paused) +
+         (s.theme == TrayTheme::Dark ? " / dark" : " / light") + (s.paused ? " / paused" : "");
+}
+
+class TrayPollLoop : public ::testing::Test {
+ protected:
+  // What the Supervisor and the main window answer during one cycle.
   struct Step {
     std::string approvals;  // empty: no Supervisor
     TrayTheme theme;
-  };
+    bool engaged = false;
+    bool all_paused = false;
+  };
+
+  // Runs the loop for one cycle per step, from a tray that is down, not paused and dark.
+  void play(const std::vector<Step>& steps);
+
+  std::vector<std::string> seen;  // every redraw, as describe() puts it
+  TrayState left;                 // the shared state once the loop has stopped
+};
+
+void TrayPollLoop::play(const std::vector<Step>& steps) {
+  boost::asio::io_context io;
+  auto backend = std::make_shared<FakeTrayBackend>();
+  auto actions = std::make_shared<FakeTrayActions>();
+  auto view = std::make_shared<RecordingView>();
+  auto state = std::make_shared<SharedTrayState>(TrayState{TrayStatus::down(), false, TrayTheme::Dark});
+  int cycles = 0;
+  // Captures by reference: a copy of the backend pointer inside its own callback would make the
+  // backend keep itself alive.
+  backend->on_discovery = [&](int reads) {
+    // Reads are counted from 1, so odd ones open a cycle. Changing the answers on an even read
+    // would alter them in the middle of a cycle.
+    if (reads % 2 == 0) return;  // the second read of a cycle
+    ++view->cycle;
+    // Tested before steps is indexed, so the cycle after the last step does not read past the end.
+    // The answers stay as that step set them, so whatever is left of the extra cycle finds no
+    // change to draw; a redraw there would carry a number that no step has.
+    if (cycles == static_cast<int>(steps.size())) {
+      io.stop();
+      return;
+    }
+    const Step& step = steps[static_cast<size_t>(cycles++)];
+    // An empty approvals text hides the Supervisor for both reads, so the empty body stored on the
+    // next line is not asked for in that step.
+    backend->discoveries = {!step.approvals.empty()};
+    backend->reply("/approvals?status=pending", step.approvals);
+    backend->reply("/killswitch", step.engaged ? R"({"engaged":true})" : R"({"engaged":false})");
+    backend->reply("/workers",
+                   step.all_paused ? R"({"allPaused":true})" : R"({"allPaused":false})");
+    actions->theme = step.theme;
+  };
+  boost::asio::co_spawn(io, tray_poll_loop(TrayPoll{backend, actions, view, state, std::chrono::milliseconds(0)}),
+                        boost::asio::detached);
+  io.run();
+
+  // Makes sure all steps were played; otherwise a loop that ended early could be mistaken for one
+  // that drew too little.
+  ASSERT_EQ(cycles, static_cast<int>(steps.size()));
+  for (const auto& [cycle, drawn] : view->drawn) seen.push_back(describe(cycle, drawn));
+  left = state->get();
+}
+
+TEST_F(TrayPollLoop, RedrawsOnlyWhenTheStatusOrThemeChanged) {
   // The tray starts down with the fallback theme, dark; the main window is light.
   const std::vector<Step> steps = {
       {"", TrayTheme::Light},
@@ -161,57 +227,62 @@
       {R"({"approvals":[]})", TrayTheme::Dark},
       {R"({"approvals":[]})", TrayTheme::Dark},
   };
-  boost::asio::io_context io;
-  auto backend = std::make_shared<FakeTrayBackend>();
-  auto actions = std::make_shared<FakeTrayActions>();
-  auto view = std::make_shared<RecordingView>();
-  auto state = std::make_shared<SharedTrayState>(TrayState{TrayStatus::down(), false, TrayTheme::Dark});
-  backend->reply("/killswitch", R"({"engaged":false})");
-  backend->reply("/workers", R"({"allPaused":false})");
-  int cycles = 0;
-  // Captures by reference: a copy of the backend pointer inside its own callback would make the
-  // backend keep itself alive.
-  backend->on_discovery = [&](int reads) {
-    // Reads are counted from 1, so odd ones open a cycle. Changing the answers on an even read
-    // would alter them in the middle of a cycle.
-    if (reads % 2 == 0) return;  // the second read of a cycle
-    // Tested before steps is indexed, so an eighth cycle does not read past the seven steps. The
-    // answers stay as the last step set them, so whatever is left of that cycle finds no change to
-    // draw.
-    if (cycles == static_cast<int>(steps.size())) {
-      io.stop();
-      return;
-    }
-    const Step& step = steps[static_cast<size_t>(cycles++)];
-    // An empty approvals text hides the Supervisor for both reads, so the empty body stored on the
-    // next line is not asked for in that step.
-    backend->discoveries = {!step.approvals.empty()};
-    backend->reply("/approvals?status=pending", step.approvals);
-    actions->theme = step.theme;
-  };
-  boost::asio::co_spawn(io, tray_poll_loop(TrayPoll{backend, actions, view, state, std::chrono::milliseconds(0)}),
-                        boost::asio::detached);
-  io.run();
-
-  // Makes sure all steps were played; otherwise a loop that ended early could be mistaken for one
-  // that drew too little.
-  ASSERT_EQ(cycles, static_cast<int>(steps.size()));
-  std::vector<std::string> seen;
-  for (const TrayState& s : view->drawn) {
-    seen.push_back(tray_status_line(s.status, s.paused) +
-                   (s.theme == TrayTheme::Dark ? " / dark" : " / light"));
-  }
+  ASSERT_NO_FATAL_FAILURE(play(steps));
   // Seven steps give five redraws. The first differs from the starting state only in its theme,
   // the fifth and seventh repeat the step before them and draw nothing, and the sixth changes the
   // theme alone.
   EXPECT_EQ(seen, (std::vector<std::string>{
-                      "Supervisor not running / light",
-                      "2 items need you / light",
-                      "3 items need you / light",
-                      "Nothing needs you / light",
-                      "Nothing needs you / dark",
+                      "cycle 1: Supervisor not running / light",
+                      "cycle 2: 2 items need you / light",
+                      "cycle 3: 3 items need you / light",
+                      "cycle 4: Nothing needs you / light",
+                      "cycle 6: Nothing needs you / dark",
                   }));
-  EXPECT_EQ(state->get().theme, TrayTheme::Dark);
+  EXPECT_EQ(left.theme, TrayTheme::Dark);
+}
+
+TEST_F(TrayPollLoop, RedrawsWhenOnlyThePausedFlagChanged) {
+  // The theme is the one the tray starts with, so it causes no redraw here.
+  const std::vector<Step> steps = {
+      {R"({"approvals":[]})", TrayTheme::Dark, false, false},
+      {R"({"approvals":[]})", TrayTheme::Dark, false, true},
+      {R"({"approvals":[]})", TrayTheme::Dark, false, true},
+      {R"({"approvals":[1]})", TrayTheme::Dark, false, true},
+      {R"({"approvals":[1]})", TrayTheme::Dark, false, false},
+      {R"({"approvals":[1]})", TrayTheme::Dark, false, true},
+      {"", TrayTheme::Dark, false, true},
+  };
+  ASSERT_NO_FATAL_FAILURE(play(steps));
+  // The third step repeats the second. The last one loses the Supervisor, and the flag with it.
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      describe(1, {TrayStatus::nothing_needed(), false, TrayTheme::Dark}),
+                      describe(2, {TrayStatus::nothing_needed(), true, TrayTheme::Dark}),
+                      describe(4, {TrayStatus::needs_you(1), true, TrayTheme::Dark}),
+                      describe(5, {TrayStatus::needs_you(1), false, TrayTheme::Dark}),
+                      describe(6, {TrayStatus::needs_you(1), true, TrayTheme::Dark}),
+                      describe(7, {TrayStatus::down(), false, TrayTheme::Dark}),
+                  }));
+  EXPECT_FALSE(left.paused);
+}
+
+TEST_F(TrayPollLoop, ShowsNewApprovalsOnlyOnceStopAllIsReleased) {
+  const std::vector<Step> steps = {
+      {R"({"approvals":[1,2]})", TrayTheme::Dark, false, false},
+      {R"({"approvals":[1,2]})", TrayTheme::Dark, true, false},
+      {R"({"approvals":[1,2,3]})", TrayTheme::Dark, true, false},
+      {R"({"approvals":[1,2,3]})", TrayTheme::Dark, true, true},
+      {R"({"approvals":[1,2,3]})", TrayTheme::Dark, false, true},
+  };
+  ASSERT_NO_FATAL_FAILURE(play(steps));
+  // The approval that arrives in the third step changes nothing while everything is stopped.
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      describe(1, {TrayStatus::needs_you(2), false, TrayTheme::Dark}),
+                      describe(2, {TrayStatus::all_stopped(), false, TrayTheme::Dark}),
+                      describe(4, {TrayStatus::all_stopped(), true, TrayTheme::Dark}),
+                      describe(5, {TrayStatus::needs_you(3), true, TrayTheme::Dark}),
+                  }));
+  EXPECT_EQ(left.status.kind, TrayStatusKind::NeedsYou);
+  EXPECT_EQ(left.status.count, 3u);
 }
 
 }  // namespace
